The rows of the settings card are awkward to change. Each one is written out by hand, and the author has to choose a label width that matches whatever sits on the right. The sound and vibration icons are renamed after they are made, and a separator counts as a row unless its typed name ends in the right word. Please describe the rows in a single ordered list, from which label widths and separator names follow. The finished panel must stay exactly as it is: same node names, order, positions, sizes, colours and texts.

The card's rows come from a run of separate statements in BuildSettingsPanel. Each statement calls Row with a name, an icon, a term, a label width and sometimes a tint, and then the code adds whatever belongs on the right: a toggle, a caption, a badge or just a chevron. Nothing connects these steps, so the author of a new row has to know which of them go together.

The label width is the clearest case. There are four constants, from kLabelBesideValue at 400 to kLabelBesideChevron at 620, and each is named after the right-hand part it leaves room for. Yet the caller passes the width in one call and adds the part in another. The compiler accepts any combination, and a mismatch only shows once a translation is long enough to fill its box.

The language row shows what that costs. Its label starts 132 units from the left edge and is 400 wide, so it ends at 532. The current language's name is a 230 wide label hung 90 units in from the right edge. If someone passed kLabelBesideChevron there, the label box would reach to 752, which is 220 units further towards that name, and the two texts could probably collide.

Separators have a second trap. IsUnderline recognises them by the ending of their name, and its comment warns that a new one which does not end in "Underline" is counted and placed as a row. The two present calls type "LanguageButtonUnderline" and "LevelButtonUnderline" in full, so the rule depends on each author having read a comment that stands next to a different function.

The third awkward point is the icon. Row always names it "Icon", and the sound and vibration rows then look it up with Find and rename it to "ImageSound" and "ImgVibration". The result of Find is used unchecked because Row has just created the icon. That is safe today, but it is a detour: the name is known before the icon exists.

I describe each row as a RowSpec and put all nine into an array, kRows, in the order in which they appear. A RowSpec holds the node name, icon and term, followed by fields with defaults: a chevron on the right, the gold tint that Row already defaults to, no separator and an icon called "Icon". A plain row therefore needs only its three strings and usually a tint. Designated initialisers keep each entry readable, and the file already relies on C++20 through ends_with.

RowEnd names the four things that can stand on the right. LabelWidth turns a RowEnd into one of the existing constants, and Row calls it itself, so the width can no longer disagree with the part. BuildRows walks kRows, creates each row, switches on the same RowEnd to add the right-hand part, and adds a separator when separatorBelow is set. The caption and the badge carry several settings each, so they become AddLanguageName and AddPlayerCount, with their values untouched.

For the separators I keep recognition by name, but the ending becomes kUnderlineSuffix, which both Underline and IsUnderline use. Underline builds its node's name from the row's name plus that suffix. Both existing names already have that form, so they come out letter for letter as before. SettingsManager finds the panel's controls by name, which makes keeping every node name a firm requirement.

Take the language row through both versions. Today it is Row with kLabelBesideValue and kAccent2, then the "Current" label, then Chevron, then Underline with a typed name. In kRows it has RowEnd::LanguageName, the same tint and separatorBelow set to true. LabelWidth gives 400, AddLanguageName adds the same 230 by 70 label at -90, Chevron follows, and the separator is named "LanguageButtonUnderline". The nodes and their order match.

Now take a separator that someone wants under the contact row. Today a call such as Underline(list, "ContactLine") compiles, and IsUnderline answers false for it, so the line is treated as a row. In the new code the author sets separatorBelow on that entry, the name becomes "BtnContactUnderline", and IsUnderline answers true.

One alternative is a helper per kind of row, such as one for switches and one for chevrons. That would fix the width mismatch, but separators would still be separate statements and the order of the card would still be spread over code. Another is to have the arranging code read kRows as well, so that IsUnderline disappears. I leave that alone: the arrangement works on whatever children the list has, and rewriting its column logic adds risk without making a row any easier to add.

Some limits remain. A switch row needs a toggleName, because its default is a null pointer and AddToggle takes a std::string; the comment on the field says so. A row must not itself have a name ending in "Underline", and the comment above IsUnderline now states that instead of warning about separators. Both toggles are still created switched on, as they are now.

Order matters inside a row too, since children are kept in the order in which they are added. Row still adds the disc and then the label, and BuildRows adds the caption or the badge before the chevron, as the present statements do. The icon is created under its final name, so the finished tree holds "ImageSound" and "ImgVibration" in the same places. The call to BuildRows also stands where the rows are built today, so the language list still comes after them.

A test should pin down the finished tree, because nothing visible is meant to change. The list should have eleven children in this order: BtnSound, BtnVibration, LanguageButton, LanguageButtonUnderline, BtnPlayers, LevelButton, LevelButtonUnderline, BtnCustom, BtnAchievements, BtnContact and BtnRate. It is also worth checking that the label is 520 wide in the sound row, 400 in the language row, 500 in the players row and 620 in the rating row, and that the two renamed icons and the two toggles are found by name.

@@ -5,6 +5,8 @@
  * language buttons and sizes the card. That order matters, because rows hidden by the opening must
  * not take up space. A change of orientation runs Arrange again on the same nodes, so the layout
  * code has to undo what the other orientation left behind.
+ *
+ * The rows themselves are listed in kRows; a new row is a new entry there.
  */
 #include "settings/settings_layout.h"
 
@@ -33,6 +35,8 @@
 constexpr float kRowGap = 18;
 constexpr float kColumnGap = 40;  // between the two columns of rows on a wide screen
 constexpr float kUnderlineHeight = 3;
+// Tells a separator's name from a row's: Underline writes it, IsUnderline looks for it.
+constexpr const char* kUnderlineSuffix = "Underline";
 
 // Returns a plain string looked up at the time of the call, so a label built from it does not
 // follow a later language change.
@@ -44,26 +48,75 @@
 constexpr float kLabelBesideChevron = 620, kLabelBesideSwitch = 520, kLabelBesideBadge = 500,
                 kLabelBesideValue = 400;
 
-// A row of the card: an icon in a disc, a label, and a right-hand part the caller adds.
-Node& Row(Node& list, std::string name, const char* icon, const char* term, float labelWidth,
-          const engine::Color& tint = palette::kGold) {
-  // The zero position is a placeholder until Arrange runs. The row's own Button takes the tap, and
-  // the caller adds whatever belongs on the right.
-  Node& row = ui::AddPanel(list, std::move(name), Anchor::Top, {0, 0}, {kRowWidth, kRowHeight},
+// What a row shows on its right. All but the switch end in a chevron.
+enum class RowEnd { Chevron, Switch, LanguageName, PlayerCount };
+
+struct RowSpec {
+  const char* name;  // of the row's node
+  const char* icon;
+  const char* term;
+  RowEnd end = RowEnd::Chevron;
+  engine::Color tint = palette::kGold;
+  bool separatorBelow = false;
+  const char* iconName = "Icon";
+  const char* toggleName = nullptr;  // needed with RowEnd::Switch, unused otherwise
+};
+
+// The card's rows from top to bottom.
+const RowSpec kRows[] = {
+    {.name = "BtnSound", .icon = ui::icons::kVolumeOn, .term = "Settings/Sound",
+     .end = RowEnd::Switch, .iconName = "ImageSound", .toggleName = "SoundToggle"},
+    {.name = "BtnVibration", .icon = ui::icons::kVibration, .term = "Settings/Vibration",
+     .end = RowEnd::Switch, .iconName = "ImgVibration", .toggleName = "VibrationToggle"},
+    {.name = "LanguageButton", .icon = ui::icons::kLanguage, .term = "Settings/Language",
+     .end = RowEnd::LanguageName, .tint = palette::kAccent2, .separatorBelow = true},
+    {.name = "BtnPlayers", .icon = ui::icons::kGroup, .term = "Settings/Players",
+     .end = RowEnd::PlayerCount, .tint = palette::kAccent2},
+    {.name = "LevelButton", .icon = ui::icons::kDice, .term = "Settings/Packs",
+     .tint = palette::kAccent2, .separatorBelow = true},
+    {.name = "BtnCustom", .icon = ui::icons::kEdit, .term = "Settings/Custom",
+     .tint = palette::kAccent},
+    {.name = "BtnAchievements", .icon = ui::icons::kTrophy, .term = "Settings/Achievements",
+     .tint = palette::kAccent},
+    {.name = "BtnContact", .icon = ui::icons::kMail, .term = "Settings/Contact",
+     .tint = palette::kTextMuted},
+    {.name = "BtnRate", .icon = ui::icons::kStar, .term = "Settings/Rate",
+     .tint = palette::kTextMuted},
+};
+
+float LabelWidth(RowEnd end) {
+  switch (end) {
+    case RowEnd::Switch:
+      return kLabelBesideSwitch;
+    case RowEnd::LanguageName:
+      return kLabelBesideValue;
+    case RowEnd::PlayerCount:
+      return kLabelBesideBadge;
+    case RowEnd::Chevron:
+      break;
+  }
+  return kLabelBesideChevron;
+}
+
+// A row of the card: an icon in a disc and a label. BuildRows adds the right-hand part.
+Node& Row(Node& list, const RowSpec& spec) {
+  // The zero position is a placeholder until Arrange runs. The row's own Button takes the tap.
+  Node& row = ui::AddPanel(list, spec.name, Anchor::Top, {0, 0}, {kRowWidth, kRowHeight},
                            ui::RowLook());
   row.AddComponent<engine::Button>();
   // A radius of 40 on an 80 wide panel makes a full disc, filled with a faint version of the
   // icon's tint.
   Node& badge = ui::AddPanel(row, "IconDisc", Anchor::Left, {24, 0}, {80, 80},
-                             ui::FlatLook(engine::Color(glm::vec3(tint), 0.18f), 40));
-  ui::AddIcon(badge, "Icon", icon, Anchor::Center, {0, 0}, 48, tint);
+                             ui::FlatLook(engine::Color(glm::vec3(spec.tint), 0.18f), 40));
+  ui::AddIcon(badge, spec.iconName, spec.icon, Anchor::Center, {0, 0}, 48, spec.tint);
   ui::TextLook text = ui::BodyText();
   text.horizontal = HorizontalAlignment::Left;
   // With wrapping off, a long translation has to fit on one line within labelWidth, which leaves
   // room for the part on the right.
   text.wrap = false;
   text.autoSize = true;
-  ui::AddLabel(row, "Label", T(term), Anchor::Left, {132, 0}, {labelWidth, 90}, text);
+  const float labelWidth = LabelWidth(spec.end);
+  ui::AddLabel(row, "Label", T(spec.term), Anchor::Left, {132, 0}, {labelWidth, 90}, text);
   return row;
 }
 
@@ -72,10 +125,58 @@
               palette::kTextMuted);
 }
 
-Node& Underline(Node& list, std::string name) {
-  return ui::AddPanel(list, std::move(name), Anchor::Top, {0, 0},
+// The current language's name, left of the chevron.
+void AddLanguageName(Node& row) {
+  ui::TextLook current = ui::CaptionText();
+  current.horizontal = HorizontalAlignment::Right;
+  current.wrap = false;
+  current.autoSize = true;
+  ui::AddLabel(row, "Current", T("Level/LanguageName"), Anchor::Right, {-90, 0}, {230, 70},
+               current);
+}
+
+// The number of players in a pill, left of the chevron.
+void AddPlayerCount(Node& row) {
+  ui::PanelLook pill = ui::AccentLook(palette::kAccent);
+  pill.radius = 36;
+  pill.shadow = false;
+  pill.catchesTouches = false;
+  Node& badge = ui::AddPanel(row, "Badge", Anchor::Right, {-92, 0}, {100, 72}, pill);
+  ui::TextLook count = ui::BodyText();
+  count.bold = true;
+  count.autoSize = true;
+  // Stretched over the badge but 12 narrower, so a long count keeps clear of the rounded ends.
+  ui::AddLabel(badge, "TmpPlayerCount", "0", Anchor::Stretch, {0, 0}, {-12, 0}, count);
+}
+
+// The separator below a row, named after that row.
+Node& Underline(Node& list, const RowSpec& spec) {
+  return ui::AddPanel(list, std::string(spec.name) + kUnderlineSuffix, Anchor::Top, {0, 0},
                       {kRowWidth - 120, kUnderlineHeight},
                       ui::FlatLook(palette::kSurfaceBorder, 2));
+}
+
+void BuildRows(Node& list) {
+  for (const RowSpec& spec : kRows) {
+    Node& row = Row(list, spec);
+    switch (spec.end) {
+      case RowEnd::Switch:
+        ui::AddToggle(row, spec.toggleName, true, Anchor::Right, {-24, 0});
+        break;
+      case RowEnd::LanguageName:
+        AddLanguageName(row);
+        Chevron(row);
+        break;
+      case RowEnd::PlayerCount:
+        AddPlayerCount(row);
+        Chevron(row);
+        break;
+      case RowEnd::Chevron:
+        Chevron(row);
+        break;
+    }
+    if (spec.separatorBelow) Underline(list, spec);
+  }
 }
 
 void BuildLanguageList(Node& card) {
@@ -103,10 +204,10 @@
   }
 }
 
-// The name's ending is what marks a separator, so a new one must end in "Underline" or it is
-// counted and placed as a row.
+// The name's ending is what marks a separator. Underline gives it to each one it adds, so a row
+// in kRows must not have a name that ends the same way.
 bool IsUnderline(const Node& node) {
-  return node.Name().ends_with("Underline");
+  return node.Name().ends_with(kUnderlineSuffix);
 }
 
 // The rows in one column on a tall screen, in two side by side on a wide one (a separator
@@ -253,52 +354,7 @@
 
   Node& list = card.AddUiChild("Rows");
   ui::Place(list, Anchor::Top, {0, -210}, {kRowWidth, 1400});
-  Node& sound = Row(list, "BtnSound", ui::icons::kVolumeOn, "Settings/Sound", kLabelBesideSwitch);
-  // Row gives each icon the same name, so the sound and vibration icons are renamed to be told
-  // apart. Find's result is used unchecked because Row has just created the icon inside its disc.
-  sound.Find("Icon")->SetName("ImageSound");
-  ui::AddToggle(sound, "SoundToggle", true, Anchor::Right, {-24, 0});
-  Node& vibration =
-      Row(list, "BtnVibration", ui::icons::kVibration, "Settings/Vibration", kLabelBesideSwitch);
-  vibration.Find("Icon")->SetName("ImgVibration");
-  ui::AddToggle(vibration, "VibrationToggle", true, Anchor::Right, {-24, 0});
-
-  Node& language = Row(list, "LanguageButton", ui::icons::kLanguage, "Settings/Language",
-                       kLabelBesideValue, palette::kAccent2);
-  ui::TextLook current = ui::CaptionText();
-  current.horizontal = HorizontalAlignment::Right;
-  current.wrap = false;
-  current.autoSize = true;
-  ui::AddLabel(language, "Current", T("Level/LanguageName"), Anchor::Right, {-90, 0}, {230, 70},
-               current);
-  Chevron(language);
-  Underline(list, "LanguageButtonUnderline");
-
-  Node& players = Row(list, "BtnPlayers", ui::icons::kGroup, "Settings/Players", kLabelBesideBadge,
-                      palette::kAccent2);
-  ui::PanelLook pill = ui::AccentLook(palette::kAccent);
-  pill.radius = 36;
-  pill.shadow = false;
-  pill.catchesTouches = false;
-  Node& badge = ui::AddPanel(players, "Badge", Anchor::Right, {-92, 0}, {100, 72}, pill);
-  ui::TextLook count = ui::BodyText();
-  count.bold = true;
-  count.autoSize = true;
-  // Stretched over the badge but 12 narrower, so a long count keeps clear of the rounded ends.
-  ui::AddLabel(badge, "TmpPlayerCount", "0", Anchor::Stretch, {0, 0}, {-12, 0}, count);
-  Chevron(players);
-
-  Chevron(Row(list, "LevelButton", ui::icons::kDice, "Settings/Packs", kLabelBesideChevron,
-              palette::kAccent2));
-  Underline(list, "LevelButtonUnderline");
-  Chevron(Row(list, "BtnCustom", ui::icons::kEdit, "Settings/Custom", kLabelBesideChevron,
-              palette::kAccent));
-  Chevron(Row(list, "BtnAchievements", ui::icons::kTrophy, "Settings/Achievements",
-              kLabelBesideChevron, palette::kAccent));
-  Chevron(Row(list, "BtnContact", ui::icons::kMail, "Settings/Contact", kLabelBesideChevron,
-              palette::kTextMuted));
-  Chevron(Row(list, "BtnRate", ui::icons::kStar, "Settings/Rate", kLabelBesideChevron,
-              palette::kTextMuted));
+  BuildRows(list);
 
   // These come after the rows, so the language list lies over them in the card, and the blocker,
   // added to the root last, lies over the card and the confirmation.
